Building templates can leave a cell without a tile, but they have no way to leave a corner without a height. A corner character that is not a digit reads as -1000, and `hm_stamp_building` writes that as a real height, which digs a pit about a thousand units deep. Footprints therefore have to be full rectangles.

Let a template leave corners open. The land at an open corner should keep its height and have no influence on the level of the building, including when the building is stamped again with `keepBase`. Templates made entirely of digits must give the same results as today.

`hm_stamp_building` treats the two halves of a template differently. In the tile loop, a negative index means no tile, and the cell is skipped. In the height loops, whatever `cornerHeight` returns is used as a height. For a character that is not a digit, `cornerHeight` returns -1000, so the template format already has a value for "nothing here", but the stamp does not honour it.

A small example shows the damage. Take a footprint of one cell, so four corners, where three corners have a height of 3 and the fourth has no digit. The land is 10 under the three digit corners and 2 under the fourth. With `keepBase` false, the present code sums 32 and divides by 4, which gives a base of 8. It then writes 11 at the three digit corners and -992 at the fourth. The building also sits two units lower than the ground it stands on, because the fourth corner counts towards the mean.

What I want is a base of 10 for that input, taken from the three corners the building actually occupies. Those three become 13 and the fourth stays at 2. This means an open corner has to drop out of both the averaging and the writing.

Skipping it only when writing looks tempting because it removes the pit, but it breaks restamping. The castle is stamped repeatedly, with `keepBase` set on every stamp after the first, and `keepBase` works by subtracting the template's own heights from the sum. With a skip in the write loop alone, the first stamp in my example leaves 11, 11, 11 and 2, which sum to 35. The template's own heights would still include the -1000 and total -991, so the second base would be 1026 / 4, or 256.5. The building would jump into the sky.

Leaving the open corner out of the subtracted heights but not out of the mean is also wrong, only less dramatically. The second base would be (35 - 9) / 4 = 6.5 instead of 8, so the building would sink. The land sum, the template's own sum and the divisor must all cover the same set of corners. When they do, the restamp in my example sums 39, subtracts 9 and divides by 3, which gives 10 again. Stamping repeatedly then leaves the building where it is, apart from ordinary rounding when the heights are stored as `float`.

Since those three quantities belong together, I move the averaging into a helper, `footprint_base`, in the anonymous namespace. It makes one pass, skips open corners once and counts the rest, and `hm_stamp_building` keeps only the writing. The count replaces the fixed `(T.w + 1) * (T.h + 1)`. The helper takes the grid as `const float*`, which also makes it plain that all the reading is finished before any height is written. That order matters because the mean must come from the land as it was before the stamp.

To recognise an open corner, I compare with a named constant, `OPEN_CORNER`, equal to the -1000 that `cornerHeight` returns. That value is exactly representable as a `float`, so an equality test is safe. Testing for any negative height would be looser and would also catch a template with a negative `scale`, which the stamp handles today as a sunken shape. Reading the `heights` string directly would repeat the row order that `cornerHeight` already hides. No signature changes, so callers go on passing what they pass now.

One edge case is a template in which every corner is open. The count is then 0, and dividing by it would give a NaN. The helper returns 0.0 there, and the write loop never uses that value because it skips the same corners. The heights stay as they are, while any lettered cells are still marked as building tiles.

Tiles remain a separate decision. A cell with a letter is marked even if one of its corners is open, and its surface then runs from the building down to the natural land, which is a reasonable way to draw a skirt or a ramp. An author who doesn't want that can use '.' for the cell. I state this next to the tile check so that nobody assumes an open corner also clears the tile.

For a template made only of digits, no corner is skipped, the count equals the old divisor, and the sums add the same values in the same order, so the heights match today's exactly. The existing templates are probably all digits, since anything else would already produce a pit, but that still has to be checked. A test should pin down a template with one open corner: that corner keeps its height, changing the land there does not move the base, and a second stamp with `keepBase` leaves the building at its level. It needs a template in `building_templates` that has such a corner.

@@ -3,7 +3,8 @@
  * bowl or levelling a building footprint. The fault and the building also write to hm_ground; the
  * crater touches heights alone. Crater and building average the heights under them before writing
  * any, so their result depends on the stamps applied earlier. The fault's offsets come from noise,
- * not from the heights already there.
+ * not from the heights already there. A building corner for which the template has no digit is left
+ * open: the land there is neither averaged nor written.
  */
 #include "world/hmStamps.h"
 
@@ -24,6 +25,31 @@
   argb8 c(cell.color);
   c.lerp(target.toFloat4(), s.getW());
   cell.color = c.value;
+}
+
+// What cornerHeight answers where the template has no digit. The building doesn't stand on such an
+// open corner, so the land there keeps its height.
+constexpr float OPEN_CORNER = -1000.0f;
+
+// The height that the template's digits are added to, for a footprint whose lowest corner is cell
+// (x0, z0): the mean of the land under the corners that have a digit.
+double footprint_base(const BuildingTemplate& T, int x0, int z0, const float* grid, bool keepBase) {
+  double sum = 0.0, own = 0.0;
+  int count = 0;
+  // Both sums and the count must cover the same corners, or stamping again would move the building.
+  for (int i = 0; i <= T.h; ++i)
+    for (int j = 0; j <= T.w; ++j) {
+      const float corner = T.cornerHeight(j, i);
+      if (corner == OPEN_CORNER) continue;
+      sum += grid[hm_index(x0 + j, z0 + i)];
+      own += corner;
+      ++count;
+    }
+  // Over ground that already carries this template, removing its own heights recovers the old
+  // base, so stamping again doesn't lift the building.
+  if (keepBase) sum -= own;
+  // With every corner open there is nothing to level, and the caller never uses the base.
+  return count ? sum / count : 0.0;
 }
 
 }  // namespace
@@ -136,21 +162,17 @@
   const BuildingTemplate& T = sel == -1 ? building_templates[0] : building_templates[u32(sel) % 3 + 1];
   // Unsigned, so that any int position wraps onto its cell without overflow.
   const int x0 = int((u32(x) - u32(T.w / 2)) & 255), z0 = int((u32(z) - u32(T.h / 2)) & 255);
-  double sum = 0.0, own = 0.0;
+  const double base = footprint_base(T, x0, z0, grid, keepBase);
   for (int i = 0; i <= T.h; ++i)
     for (int j = 0; j <= T.w; ++j) {
-      sum += grid[hm_index(x0 + j, z0 + i)];
-      own += T.cornerHeight(j, i);
+      const float corner = T.cornerHeight(j, i);
+      if (corner != OPEN_CORNER) grid[hm_index(x0 + j, z0 + i)] = float(base + corner);
     }
-  // Over ground that already carries this template, removing its own heights recovers the old
-  // base, so stamping again doesn't lift the building.
-  if (keepBase) sum -= own;
-  const double base = sum / ((T.w + 1) * (T.h + 1));
-  for (int i = 0; i <= T.h; ++i)
-    for (int j = 0; j <= T.w; ++j) grid[hm_index(x0 + j, z0 + i)] = float(base + T.cornerHeight(j, i));
   for (int i = 0; i < T.h; ++i)
     for (int j = 0; j < T.w; ++j) {
       const int tile = T.tile(j, i);
+      // Only the letter decides: a tile beside an open corner is still marked, and its surface runs
+      // down to the land there.
       if (tile < 0) continue;
       GroundCell& cell = hm_ground[hm_index(x0 + j, z0 + i)];
       // The colour is passed back in to survive the reset, and the tile is set afterwards.
